The batch mode tests can only press 停止 while a file is being cleaned. A path that never reaches cleaning, because it is missing, a folder, unreachable or another spelling of a file already cleaned, therefore cannot be in hand when the stop comes. A stop during a file that fails, runs out of memory or leaves its copy behind has no case either. Please cover these stops: the path in hand must keep its own outcome and the later ones must read 未處理. Also check that the unfinished paths of a stopped batch can be run again as listed.

The batch mode makes a promise about 停止: the path in hand is finished, and the paths not yet begun are recorded as not processed. The user reads the results table afterwards and decides from it what to run again. A wrong row there is costly, because a file marked 未處理 may already have been rewritten, or a missing file may be passed off as merely not reached. I want the tests to hold that promise for each way a path can end.

Today a case asks for a stop through `stop_during`, which the test copies into `ports_.close_during`. The comment on `RecordingPorts` says when that takes effect: once the text is shown or cleaned. The batch mode shows no messages, so in these cases only cleaning can trigger it. The field's own comment says the same, since 停止 is pressed while this file is cleaned.

That leaves out every path that is never cleaned. Take the list `a.brl`, `gone.brl`, `notes.txt`, with the stop meant to arrive at `gone.brl`. With `stop_during` set to `gone.brl`, nothing by that name is ever cleaned, so `closing_` stays false and `notes.txt` is cleaned as well. The case would look like a stop test, yet no stop would ever be requested.

The port already has a hook at the right moment. `starting` is called when a path is about to be handled, in batch mode only, and it receives the path as listed. At present it just records a step such as `start 2/3 gone.brl`. If it can also raise the stop, the request arrives after the path has begun and before its outcome is known, whatever that outcome turns out to be.

So I give `RecordingPorts` a string `stop_at_start`, and `starting` sets `closing_` when the listed text equals it. `stop_requested` already returns `closing_`, so nothing else in the class has to change. `RecordCase` gets a field of the same name, and the test hands it over next to the other settings. An empty value means no stop, because blank lines are dropped from the list and a listed path is therefore never empty.

I could have made `starting` compare against `close_during` and avoided a new name. That would shift the moment of the stop in the existing cases, which say that it comes while the file is cleaned. The stop would then always be set before cleaning begins, and the cases that exercise a stop during cleaning would lose their meaning. Two names keep the two moments apart, and a case shows which one it is about.

With the new setting, the example list gives the steps `start 1/3 a.brl`, `clean a.brl` and `start 2/3 gone.brl`, and then nothing. The results read 已整理 for `a.brl`, 檔案不存在 for `gone.brl` and 未處理 for `notes.txt`. Both halves matter here. The missing file keeps its real outcome although the stop was already requested, and the file after it is neither started nor cleaned.

The other paths that end without cleaning follow the same pattern. A folder reads 檔案不存在. An unreachable file reads as a failure about permission, with the expectation ending in `…` because the system words the rest. For `a.brl` followed by `"a.brl"`, the stop is matched against the quoted text, since `starting` gets the line as listed. That row reads 不需變更 under the name `a.brl`, with no second cleaning.

Files that do get cleaned deserve the early stop too. With the stop arriving as `a.brl` starts, the file must still be cleaned, because the run asks for a stop between paths and never while a file is in hand. An implementation that asked again just after `starting` would skip the file, and this case would catch it. The same holds for `clean.brl`, which is handed to cleaning but comes back unchanged.

A repeated line is a separate trap. The batch mode cleans the same line again when it is listed twice, so in `a.brl`, `a.brl` the second entry is real work. If the stop comes as the first one starts, the second row must say 未處理 rather than borrow the outcome of the first. When the stop comes as the last path starts, there is nothing left to mark, and no row may read 未處理.

For the stops during cleaning, `stop_during` is enough, but it is so far combined only with files that clean normally. I add the combinations with a failure, with running out of memory and with a copy left behind. The first two leave cleaning by an exception, so they probably take a different way through the run than a normal return. For `notes.txt` failing with `disk full`, the row must carry that reason and the following rows must read 未處理. `RecordingPorts` has to raise the stop before it throws for this to work, which I check before relying on it.

The last gap is what the user does next. `unfinished_paths` returns the paths that failed, were missing or were not processed, in order and as listed. A separate test stops a batch as `gone.brl` starts, with `"notes.txt"` and `kept.brl` behind it. The counts must then be one cleaned, one missing and two not processed, and the three unfinished paths must come back with the quotes around `notes.txt` intact.

That test then runs those three paths through a fresh `RecordingPorts`, because the stop in the first one stays set once it is raised. The second run must start from 1 of 3, clean `notes.txt` and `kept.brl`, and leave `a.brl` alone. `gone.brl` is still missing, so it is the one path left unfinished at the end. I write the expected lists through `listed_paths`, the same function that produces the input, which keeps the comparison between like values.

The exact steps matter as much as the results in all of this. A run could record 未處理 and still have started or cleaned the file, and only the step list would show that. The table already compares both, so the new cases need no extra checks in the test body. The existing cases and their expectations stay as they are, and the comment on `RecordingPorts` now mentions the second way to raise the stop.

@@ -39,7 +39,8 @@
 // Records what the run shows and cleans, one line per step. Throws when
 // asked to clean the file named `failing`; a file named kept.brl keeps its
 // copy and one named clean.brl is clean already; once `close_during` is shown
-// or cleaned the window is being closed (or 停止 pressed); once a file is
+// or cleaned, or the listed path `stop_at_start` is started, the window is
+// being closed (or 停止 pressed); once a file is
 // cleaned, every later look-up fails with `lookup_error`.
 class RecordingPorts : public BatchPorts {
 public:
@@ -48,6 +49,7 @@
     std::string failing;
     std::string out_of_memory;
     std::string close_during;
+    std::string stop_at_start;
     unsigned long lookup_error = 0;
 
     void show(const Message& message) override
@@ -76,6 +78,7 @@
     {
         steps.push_back("start " + std::to_string(number) + "/" + std::to_string(count) + " " +
                         listed.utf8_string());
+        if (listed.utf8_string() == stop_at_start) closing_ = true;
     }
 
     [[nodiscard]] bool stop_requested() const override { return closing_; }
@@ -354,6 +357,7 @@
     const char* failing = "";
     const char* out_of_memory = "";
     const char* stop_during = "";   // 停止 is pressed while this file is cleaned
+    const char* stop_at_start = "";  // 停止 is pressed as this path, as listed, is begun
     unsigned long lookup_error = 0;  // every look-up after the first clean fails with it
 };
 
@@ -365,6 +369,7 @@
     ports_.failing = c.failing;
     ports_.out_of_memory = c.out_of_memory;
     ports_.close_during = c.stop_during;
+    ports_.stop_at_start = c.stop_at_start;
     ports_.lookup_error = c.lookup_error;
     std::vector<PathResult> results;
     {
@@ -419,6 +424,68 @@
                    .steps = {"start 1/2 a.brl", "clean a.brl", "start 2/2 notes.txt", "clean notes.txt"},
                    .results = {"a.brl | 已整理", "notes.txt | 已整理"},
                    .stop_during = "notes.txt"},
+        // However the file in hand ends, the stop neither hides it nor is lost.
+        RecordCase{.name = "stop_during_a_failing_file",
+                   .list = "notes.txt\na.brl\ngone.brl",
+                   .steps = {"start 1/3 notes.txt", "clean notes.txt"},
+                   .results = {"notes.txt | 失敗：disk full", "a.brl | 未處理", "gone.brl | 未處理"},
+                   .failing = "notes.txt",
+                   .stop_during = "notes.txt"},
+        RecordCase{.name = "stop_during_a_file_too_large_for_memory",
+                   .list = "notes.txt\na.brl",
+                   .steps = {"start 1/2 notes.txt", "clean notes.txt"},
+                   .results = {"notes.txt | 失敗：" + std::string(too_large_for_memory("notes.txt").batch_reason()),
+                               "a.brl | 未處理"},
+                   .out_of_memory = "notes.txt",
+                   .stop_during = "notes.txt"},
+        RecordCase{.name = "stop_during_a_file_whose_copy_stays",
+                   .list = "kept.brl\na.brl",
+                   .steps = {"start 1/2 kept.brl", "clean kept.brl"},
+                   .results = {"kept.brl | 已整理，原本內容的副本留在：kept.original.brl", "a.brl | 未處理"},
+                   .stop_during = "kept.brl"},
+        // 停止 pressed as a path is begun: that path is still finished, cleaned or not.
+        RecordCase{.name = "stop_as_a_file_starts_still_cleans_it",
+                   .list = "a.brl\nnotes.txt\ngone.brl",
+                   .steps = {"start 1/3 a.brl", "clean a.brl"},
+                   .results = {"a.brl | 已整理", "notes.txt | 未處理", "gone.brl | 未處理"},
+                   .stop_at_start = "a.brl"},
+        RecordCase{.name = "stop_as_a_clean_file_starts",
+                   .list = "clean.brl\na.brl",
+                   .steps = {"start 1/2 clean.brl", "clean clean.brl"},
+                   .results = {"clean.brl | 不需變更", "a.brl | 未處理"},
+                   .stop_at_start = "clean.brl"},
+        RecordCase{.name = "stop_leaves_the_same_line_again_unprocessed",
+                   .list = "a.brl\na.brl",
+                   .steps = {"start 1/2 a.brl", "clean a.brl"},
+                   .results = {"a.brl | 已整理", "a.brl | 未處理"},
+                   .stop_at_start = "a.brl"},
+        RecordCase{.name = "stop_as_a_missing_path_starts",
+                   .list = "a.brl\ngone.brl\nnotes.txt",
+                   .steps = {"start 1/3 a.brl", "clean a.brl", "start 2/3 gone.brl"},
+                   .results = {"a.brl | 已整理", "gone.brl | 檔案不存在", "notes.txt | 未處理"},
+                   .stop_at_start = "gone.brl"},
+        RecordCase{.name = "stop_as_a_folder_starts",
+                   .list = "folder.brl\na.brl",
+                   .steps = {"start 1/2 folder.brl"},
+                   .results = {"folder.brl | 檔案不存在", "a.brl | 未處理"},
+                   .stop_at_start = "folder.brl"},
+        RecordCase{.name = "stop_as_another_spelling_starts",
+                   .list = "a.brl\n\"a.brl\"\nnotes.txt",
+                   .steps = {"start 1/3 a.brl", "clean a.brl", "start 2/3 \"a.brl\""},
+                   .results = {"a.brl | 已整理", "a.brl | 不需變更", "notes.txt | 未處理"},
+                   .stop_at_start = "\"a.brl\""},
+        RecordCase{.name = "stop_as_an_unreachable_path_starts",
+                   .list = "a.brl\nnotes.txt\ngone.brl",
+                   .steps = {"start 1/3 a.brl", "clean a.brl", "start 2/3 notes.txt"},
+                   .results = {"a.brl | 已整理", "notes.txt | 失敗：您沒有讀取這個檔案的權限…",
+                               "gone.brl | 未處理"},
+                   .stop_at_start = "notes.txt",
+                   .lookup_error = kPermissionDenied},
+        RecordCase{.name = "stop_as_the_last_path_starts_leaves_nothing_unprocessed",
+                   .list = "a.brl\ngone.brl",
+                   .steps = {"start 1/2 a.brl", "clean a.brl", "start 2/2 gone.brl"},
+                   .results = {"a.brl | 已整理", "gone.brl | 檔案不存在"},
+                   .stop_at_start = "gone.brl"},
         RecordCase{.name = "unreachable_path_is_a_failure_and_goes_on",
                    .list = "a.brl\nnotes.txt\ngone.brl",
                    .steps = {"start 1/3 a.brl", "clean a.brl", "start 2/3 notes.txt", "start 3/3 gone.brl"},
@@ -429,6 +496,28 @@
         RecordCase{"empty_list_records_nothing", " \n", {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The paths a stopped batch leaves, run again: a line not begun keeps its
+// quotes, and the file cleaned before the stop is not cleaned again.
+TEST_F(BatchRun, StoppedBatchIsFinishedByRunningWhatIsLeft)
+{
+    ports_.stop_at_start = "gone.brl";
+    const std::vector<PathResult> first =
+        run_batch_recording(listed_paths(wxString::FromUTF8("a.brl\ngone.brl\n\"notes.txt\"\nkept.brl")), ports_);
+    const BatchCounts counts = count_outcomes(first);
+    EXPECT_EQ(counts.cleaned, 1U);
+    EXPECT_EQ(counts.missing, 1U);
+    EXPECT_EQ(counts.not_processed, 2U);
+    const std::vector<wxString> left = unfinished_paths(first);
+    EXPECT_EQ(left, listed_paths(wxString::FromUTF8("gone.brl\n\"notes.txt\"\nkept.brl")));
+
+    RecordingPorts again;
+    const std::vector<PathResult> second = run_batch_recording(left, again);
+    EXPECT_EQ(again.steps,
+              (std::vector<std::string>{"start 1/3 gone.brl", "start 2/3 \"notes.txt\"", "clean notes.txt",
+                                        "start 3/3 kept.brl", "clean kept.brl"}));
+    EXPECT_EQ(unfinished_paths(second), listed_paths(wxString::FromUTF8("gone.brl")));
+}
+
 // One file under every spelling a list can hold: cleaned once in a run,
 // each later spelling a row that names the first; a line repeated as it
 // stands is cleaned again, as listed.
